The companion tests say little about what a successful extract leaves on disk. For an image that holds files, they look at the exit status, the summary line and the presence of one file, so missing files, stray files or wrong contents would pass. Compare the extracted folder with the files and bytes stored in the image. Cover contents that are easy to damage on the way: line ends, zero bytes and a file larger than one read. Cover a target folder with a non-ASCII name too, and check that a plain file named as the target keeps its contents.

The weakest spot is the end of the test for paths that start with a slash. Its comment says that the summary alone does not show where extract wrote, and the check that follows only asks whether x/b.css is a regular file. That settles the location of one file, but it says nothing about the other files of the image or about a single byte of any of them.

The test for an image named outside the ANSI code page has a similar gap. It looks at the start of the output, "3 files, 23 bytes of data", which shows that the image was found and read. It does not show that a folder with such a name is created correctly when extract is given one, although the conversion of names matters just as much for output as for input.

The test of damaged images has a different problem. Its comment says that run_extract must fail without creating its target folder. A run_extract that failed for every input would satisfy that requirement. One call on the undamaged image, set up in the same way, shows that the failures come from the damage and not from how the test calls the function.

These places need the same comparison, so I want one helper, expect_extracted, that takes the target folder and the bytes of the image. The expected files come from model::parse. The reference model shares no code with the companion, so a mistake in the companion's reader cannot appear on both sides of the comparison. The alternative is to write names and contents out by hand at each call, but that repeats the contents of good_image and does not carry over to other images.

The helper has to join names with care. A stored name begins with "/", and std::filesystem::path treats a right operand with a root directory as a replacement for the left one, so joining "/b.css" directly would look in the root of the file system. I take the name without its first character and pass it through to_path, so that the lookup uses UTF-8 on every platform.

Checking each expected file is only half of the comparison, because a stray file would go unnoticed. The helper therefore also walks the target recursively and compares the number of regular files with the number of records. This assumes that the stored names are distinct, which holds for the images used here. Folders are not counted, since an image records only files and the folders follow from their names.

For failures I want output that a person can read. If EXPECT_EQ compares two strings of a megabyte, it prints both. The helper compares inside EXPECT_TRUE and reports the two lengths instead, with the stored name in the trace. A missing file is reported and skipped, so the remaining files are still checked. A missing target folder ends the helper before the directory walk, which would otherwise throw.

The good image is too small to exercise how the contents are copied, so a separate test builds its own images. The script holds "a\r\nb\n\x1a;\n", which is 8 bytes with three newlines and the byte that Windows text mode can take for the end of a file. If extract wrote in text mode on Windows, each newline would gain a carriage return and the file would have 11 bytes. A presence check like the one on x/b.css accepts that file, while the helper fails with "11 bytes written, 8 stored".

The photo has READ_BUFFER_SIZE + 1 bytes, which is 1048577, because the library reads READ_BUFFER_SIZE bytes per call. A copy that stopped after one full block would leave 1048576 bytes, and only a comparison of contents reveals the lost byte. Pseudo-random data also makes a block written twice, or in the wrong place, visible, where a run of one repeated character would hide it. The fixed seed keeps the image the same on every run.

The order of the records matters as well, so the same three files are stored in two orders. With the photo last, the headers take 168 bytes, the script 8 and the icon 5, so the photo starts at offset 181, which is not a multiple of four. With the photo first, the script starts at 1048745, beyond the first megabyte of the image. A wrong offset after a large file would show in the script or the icon, and the icon also holds a zero byte that would cut off a C string.

There is one more thing to pin down where a command is refused. The test of unusable paths ends by checking that neither x nor dest exists, but those are targets that were absent to begin with. A file that stands where a folder is wanted could be truncated before the refusal, and these closing checks would miss it. Expecting afile to still read "a file" closes that gap with one line.

I leave the exact standard output of a successful extract alone in the new checks and print standard error only when the status is wrong. The subject here is the folder, and the wording already has its own checks. I also leave out files of zero length, because I would first have to check how the companion treats them. Everything I expect rests on the description of extract, which writes every file of a valid image under DIR at its stored name, so the program itself should need no change.

@@ -47,9 +47,41 @@
   return why;
 }
 
+// What extract must have left in `target`: the files of `image` as the reference model reads them,
+// each with its stored bytes, and no other file.
+void expect_extracted(const support::fs::path& target, const bytes_t& image) {
+  const model::image want = model::parse(image);
+  ASSERT_EQ(want.error, "");
+  ASSERT_TRUE(support::fs::is_directory(target));
+  for (const model::record& r : want.records) {
+    SCOPED_TRACE(r.name);
+    // A stored name starts with "/": joined as it is, it would replace the target folder.
+    const support::fs::path file = target / to_path(r.name.substr(1));
+    if (!support::fs::is_regular_file(file)) {
+      ADD_FAILURE() << "not extracted";
+      continue;
+    }
+    // Only the lengths are printed, as the contents may be large.
+    const std::string got = support::read_file(file);
+    EXPECT_TRUE(got == r.data) << got.size() << " bytes written, " << r.data.size() << " stored";
+  }
+  std::size_t files = 0;
+  for (const auto& entry : support::fs::recursive_directory_iterator(target))
+    files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, want.records.size());
+}
+
 // Each damaged image is judged twice within this process: check() must give the exact fault text,
 // and run_extract must fail without creating its target folder.
 TEST(Companion, DamagedImagesNameTheirFirstFault) {
+  {
+    // The undamaged image first: a run_extract that always failed would pass every case below.
+    scratch dir;
+    write_image(dir, good_image());
+    EXPECT_EQ(check(dir), "");
+    EXPECT_EQ(run_extract({name_bytes(dir / "image.bin"), name_bytes(dir / "x")}), STATUS_OK);
+    expect_extracted(dir / "x", good_image());
+  }
   for (const damage::damage_case& c : damage::damaged_images()) {
     SCOPED_TRACE(c.label);
     // A fresh folder for each case keeps an "x" left by one failing case from showing up in the
@@ -143,6 +175,31 @@
   EXPECT_TRUE(support::fs::is_empty(dir / "x"));
 }
 
+// Contents reach the disk byte for byte, wherever in the image they lie.
+TEST(Companion, ExtractWritesTheStoredBytes) {
+  // Line ends and the byte 0x1A are what a file written in text mode would get wrong.
+  const model::record script = {0, "/js/a.js", 0, 0, 0, 0, 3, "a\r\nb\n\x1a;\n"};
+  const model::record icon = {0, "/img/deep/a.gif", 0, 0, 0, 0, 6, std::string("GIF\0\xff", 5)};
+  // One byte more than the library reads per call, so the contents never fit in one read.
+  const model::record photo = {
+      0, "/img/a.jpg", 0, 0, 0, 0, 4, support::pseudo_random(READ_BUFFER_SIZE + 1, 1)};
+  struct {
+    const char* label;
+    bytes_t image;
+  } cases[] = {
+      {"the large file last", model::build({script, icon, photo})},
+      {"the large file first", model::build({photo, script, icon})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    scratch dir;
+    write_image(dir, c.image);
+    const support::run_result r = support::run_kuv_web({"extract", "image.bin", "x"}, dir.root);
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    expect_extracted(dir / "x", c.image);
+  }
+}
+
 TEST(Companion, AnImageNamedOutsideTheAnsiCodePage) {
   // Windows hands a program its arguments in the ANSI code page unless it takes the wide
   // command line.
@@ -157,6 +214,12 @@
   // Searching backwards from position 0 can only match at the very start, which makes this a test
   // for a prefix. The checksum is left out of it.
   EXPECT_EQ(r.output.rfind("3 files, 23 bytes of data", 0), 0u) << r.output;
+  // A folder to be created takes its name from the command line in the same way.
+  const std::string target = "\xe2\x82\xac caf\xc3\xa9";
+  const support::run_result extracted =
+      support::run_kuv_web({"extract", "caf\xc3\xa9 \xe2\x82\xac.bin", target}, dir.root);
+  EXPECT_EQ(extracted.exit_code, 0) << extracted.errors;
+  expect_extracted(dir / target, good_image());
 }
 
 // A path that starts with "/" is a path wherever it stands, never an option: Windows programs
@@ -207,9 +270,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_NE(r.output.find(c.output_has), std::string::npos) << r.output;
   }
-  // The summary alone does not show where extract wrote, so this looks for a file under the
-  // slashed target folder.
-  EXPECT_TRUE(support::fs::is_regular_file(dir / "x/b.css"));
+  // The summary alone does not show where extract wrote, or what, so this compares every file
+  // under the slashed target folder, b.css among them.
+  expect_extracted(dir / "x", good_image());
   if (fit_takes_slashed) {
     // Fit keeps the source folder's own name below the destination, hence fitted/data/a.css and
     // not fitted/a.css.
@@ -333,6 +396,8 @@
   // case: its source is fine, so the report path has to be refused before dest is created.
   EXPECT_FALSE(support::fs::exists(dir / "x"));
   EXPECT_FALSE(support::fs::exists(dir / "dest"));
+  // A file that stands where the target folder is wanted keeps its contents.
+  EXPECT_EQ(support::read_file(dir / "afile"), "a file");
 }
 
 // diff compares by stored name: order and offsets do not count, names, types, regions and
